Cancelling a folder comparison takes only partial effect today. A file comparison that is already reading carries on to its first mismatch or to the end of the file, although its answer is no longer wanted. The temporary folder with the fetched machine files also stays on disk after the cancel, until another comparison starts or the comparer is destroyed. With large programs that wastes disk reads, a pool thread and space. A cancelled comparison should stop reading soon after the cancel, and its temporary folder should disappear once its last fetch and comparison have ended. Results of runs that are not cancelled must stay the same.

`Cancel` raises `m_nGeneration`, cancels the fetches in `m_listFetches` and calls `m_tasks.RequestStopAll()`. Raising the generation is what makes late results harmless, and that part works. The other two effects a user would expect from a cancel, that the work stops and that its files go, are only partly there.

The first gap is in the work that `OnFetched` hands to `m_tasks.Run`. The lambda receives a `TaskOwner::StopCheck` but leaves the parameter unnamed, so nothing ever asks it. `TaskOwner` documents that the work polls the stop check it is given, which means that `RequestStopAll` can only ask and the work has to listen. Here `SameContent` loops over 64 KiB blocks until a mismatch or the end of the file, whatever has been requested in the meantime.

Take a local program of 300 MiB and an identical fetched copy, which makes 4800 blocks on each side. If `Cancel` arrives after block 10, the present loop still reads the remaining 4790 blocks of both files and returns true, and that answer is then of no use to anyone. With the stop check asked at the head of each pass, the loop finishes at most the block it is reading, returns false on the next pass, and the pool thread is free. A comparison that was still queued when the cancel came opens its files, sees the stop before its first read and reads no content at all.

The second gap is the temporary folder. `Cancel` does not touch `m_pTempDir`, so the fetched files keep their space until `Start` assigns a new `QTemporaryDir` or the object is destroyed. If a user cancels and never compares again, the folder lives as long as the comparer does. When `Start` does replace it, the old folder is deleted at once, possibly while a comparison of the earlier run still has a file open in it. On Windows an open file normally cannot be deleted, so the old folder can be left behind for good.

Simply resetting `m_pTempDir` inside `Cancel` would therefore be wrong, because that is the moment when fetches and comparisons are most likely to be using the folder. Calling `m_tasks.StopAll()` first would wait for the comparisons, but it would block the calling thread, up to the owner's bound, and it would do nothing for the fetches. What I want is for the folder to outlive exactly the work that uses it, without anybody waiting.

Counting the leftovers with `m_iRunning` does not fit either. `Start` calls `Cancel` and then sets `m_iRunning` to zero for the new run, so one counter cannot serve two runs that overlap. Shared ownership does fit: `Cancel` moves the folder out of `m_pTempDir` into a `std::shared_ptr`, and every fetch and every comparison still in progress keeps a copy. When the last copy is dropped, the `QTemporaryDir` destructor removes the folder.

The copies need somewhere to live, and the class does not need new members for that. Each fetch is a `MachineJob`, which deletes itself after reporting its result. Each comparison has a `QFutureWatcher<bool>` that is a child of the comparer and calls `deleteLater` when it finishes. A connection to the `destroyed` signal of either one can hold a copy and release it there. The hold is attached before `job->Cancel()` is called, so the order is safe however the job reacts. The watchers come from `findChildren` with `QFutureWatcherBase`, because the `QFutureWatcher` template has no meta-object of its own to search for.

Take five pairs, with three still fetching and two being compared when `Cancel` is called. Under the present lines the folder is still there after all five have ended. Under the new lines the five objects share it, and it goes with the fifth to be destroyed. If nothing is in progress, the local pointer in `Cancel` is the only owner and the folder is gone when the function returns. If there is no folder at all, as on the first `Start`, the pointer is empty and nothing happens. A second `Cancel` in a row finds `m_pTempDir` empty and leaves the earlier holds as they are.

Starting again straight after a cancel also becomes cleaner. `Start` creates its own folder while the old one may still be held by the earlier run, so files named by the same pair index stay in separate folders. An old watcher that is still alive at a later cancel may hold the newer folder a little longer than necessary, but it lets go when it is destroyed, so I accept that.

A stopped comparison returns false, which normally means that the pair differs. That must not reach the result list. `Cancel` raises the generation before it requests the stop, and the `finished` handler compares the generation before it looks at the watcher's result, so the false answer is dropped. In a run that is not cancelled the stop check stays false and the same blocks are compared in the same order, so its result does not change. The work still removes its fetched file after a stop, which frees most of the space before the folder itself goes.

One thing depends on code elsewhere. The folder is held until the fetch job is destroyed, which assumes that the job ends only when its work has stopped writing. `MachineJob` says that `Cancel` ends the job as soon as its work can stop, so this is probably so, but it should be checked for the jobs that `Fetch` returns. Even if a writer lingered briefly, the outcome would be no worse than the immediate deletion in `Start` today.

A test should start a run, cancel it while fetches are pending, let the event loop run and check that the folder is gone and that `SignalCompared` was not emitted. Another should cancel and start again at once, and check that the second run reports the right pairs and that the two runs used different folders. A third should cancel during the comparison of a large identical pair and check that the folder goes without another `Start`. The existing cases for equal, differing and unfetchable files should pass as they are.

@@ -4,6 +4,10 @@
  * collected. A generation counter, raised by every Cancel and so by every Start, lets late fetch
  * and comparison results of an earlier run be dropped. When no fetch or comparison is left
  * running, the temporary folder goes and the result is signalled.
+ *
+ * A cancelled run signals nothing. Its comparisons stop before their next block, and its temporary
+ * folder goes once the last of its fetches and comparisons has ended. A new run may start before
+ * that, for it works in a folder of its own.
  */
 #include "FolderSyncComparer.h"
 
@@ -13,21 +17,33 @@
 #include <QDir>
 #include <QFile>
 #include <QFutureWatcher>
+#include <memory>
+#include <utility>
 
 namespace {
 // Different sizes or a file that cannot be opened count as different; otherwise 64 KiB blocks are
-// compared until the first mismatch.
-bool SameContent(const QString& first, const QString& second)
+// compared until the first mismatch. The stop check is asked before each block; a stopped
+// comparison returns false, which says nothing about the files.
+bool SameContent(const QString& first, const QString& second, const TaskOwner::StopCheck& stopRequested)
 {
     QFile a(first);
     QFile b(second);
     if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
         return false;
     while (!a.atEnd()) {
+        if (stopRequested())
+            return false;
         if (a.read(64 * 1024) != b.read(64 * 1024))
             return false;
     }
     return true;
+}
+
+// Keeps the temporary folder of a cancelled run on disk until `user`, a fetch or the watcher of a
+// comparison, is destroyed. The hold also ends when `receiver` goes.
+void HoldFolderFor(QObject* user, QObject* receiver, const std::shared_ptr<QTemporaryDir>& folder)
+{
+    QObject::connect(user, &QObject::destroyed, receiver, [held = folder]() mutable { held.reset(); });
 }
 } // namespace
 
@@ -38,11 +54,22 @@
 void FolderSyncComparer::Cancel()
 {
     ++m_nGeneration;
+    // Fetches and comparisons end a little later and may have files open in the temporary folder
+    // until then. They share the folder from here on, and the last one to go removes it; with none
+    // left it goes when this function returns.
+    const std::shared_ptr<QTemporaryDir> folder = std::move(m_pTempDir);
     const QList<QPointer<MachineJob>> fetches = std::exchange(m_listFetches, {});
     for (const QPointer<MachineJob>& job : fetches) {
-        if (job)
-            job->Cancel();
+        if (!job)
+            continue;
+        HoldFolderFor(job, this, folder);
+        job->Cancel();
     }
+    // Each comparison has its watcher as a child of this object until it has finished.
+    const QList<QFutureWatcherBase*> watchers =
+        findChildren<QFutureWatcherBase*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase* watcher : watchers)
+        HoldFolderFor(watcher, this, folder);
     m_tasks.RequestStopAll();
 }
 
@@ -57,6 +84,8 @@
     m_listDiffering.clear();
     m_iNext = 0;
     m_iRunning = 0;
+    // The folder of a cancelled run may still exist beside this one: Cancel has handed it to the
+    // work that uses it.
     m_pTempDir = std::make_unique<QTemporaryDir>();
     StartNext();
 }
@@ -107,8 +136,10 @@
             m_listDiffering.append(pair);
         StartNext();
     });
-    watcher->setFuture(m_tasks.Run([ok, local, fetched](const TaskOwner::StopCheck&) {
-        const bool bSame = ok && SameContent(local, fetched);
+    watcher->setFuture(m_tasks.Run([ok, local, fetched](const TaskOwner::StopCheck& stopRequested) {
+        // The false of a stopped comparison is never reported: Cancel raises the generation before
+        // it asks for the stop.
+        const bool bSame = ok && SameContent(local, fetched, stopRequested);
         QFile::remove(fetched);
         return bSame;
     }));
